The fuzz targets put their scratch card in a temporary folder that is deleted when the process ends normally, so after replaying an input there is no way to look at the files the program left on the card. When a check fails the folder does stay behind, but nothing says where it is.

Please let a developer set GNSSLINK_FUZZ_KEEP_IN to a folder of their choice. The scratch folder should then be made in there, survive a normal exit and have its path printed to stderr. A failed check should also name the scratch folder, if one exists. Runs without the variable should keep today's location and cleanup.

Today the scratch folder is made from a base path chosen in `useOwnScratchCard`: `/dev/shm` if that is a directory, otherwise `TMPDIR`, otherwise `/tmp`. `mkdtemp` fills in the random part of the name, the result goes into `scratchRoot`, and `removeScratch` is registered with `std::atexit`. On a normal exit everything under `scratchRoot` is deleted, with no setting that prevents it. A developer who replays one input to see what ends up in the settings file finds nothing afterwards.

The failure path has the opposite problem. `fuzzFailure` prints the target and the reason and then calls `std::abort`, which does not run `atexit` handlers. The folder therefore survives, with the files of the failing input in it, but its name is random and the message does not mention it. With several workers running side by side, each has its own folder, and guessing which one belongs to the failure is tedious.

I want one variable rather than two. A plain yes/no switch would keep the folder, but usually in `/dev/shm`, which is memory and a poor place for things meant to be looked at later. Setting `TMPDIR` does not help either, because `/dev/shm` wins whenever it exists. A variable whose value is the parent folder answers both questions at once: where the scratch folder goes, and that it is to be kept. `GNSSLINK_FUZZ_KEEP_IN` also matches the prefix of `GNSSLINK_STORAGE_CARD`, which this function already sets.

The choice of base moves into a helper, `scratchBase`, which also records in `keepsScratch` that the folder is to stay. The old order of `/dev/shm`, `TMPDIR` and `/tmp` remains as the fallback, so an unset variable gives the same location as before. `mkdtemp` is still used beneath the chosen folder, so parallel processes that share the same setting do not collide. At exit I register either `removeScratch` or a new handler that prints the path, instead of teaching `removeScratch` to sometimes not remove anything. The flag has to be set before that registration, and it is, because the base is worked out first.

Some values need care. An empty `GNSSLINK_FUZZ_KEEP_IN` counts as unset, since that is how people usually switch a variable off for one command. A folder that does not exist yet is created, and if that fails the process stops through `fuzzFailure` with a message naming the variable; falling back silently would discard the files the developer asked to keep. A relative value is made absolute straight away, because the path is placed in the environment and used until the end of the process, and a change of working directory would otherwise break it.

Take `GNSSLINK_FUZZ_KEEP_IN=out/cards` with the process started in `/work` on a machine with `/dev/shm`. Under the present code the variable has no effect: the folder is something like `/dev/shm/gnsslink-fuzz-Ab12Cd` and is gone after exit. With the new code it is `/work/out/cards/gnsslink-fuzz-Ab12Cd`, it is still there after a normal exit, and stderr ends with `fuzz: scratch folder kept in /work/out/cards/gnsslink-fuzz-Ab12Cd`.

For a failure, take `fuzzFailure("settings", "value lost")` without the variable. Now it prints `settings: value lost` and aborts. Afterwards it prints that same first line, then `settings: scratch folder left in /dev/shm/gnsslink-fuzz-Ab12Cd`, and aborts as before. The second line depends on `scratchRoot` being non-empty, so a target that never asks for a scratch card prints just the reason, and so does a failure to make the folder itself. `fuzzFailure` must read `scratchRoot` directly and not call `useOwnScratchCard`, because it can be reached while that function is still initialising its static.

A test should run a small target with the variable unset, empty, relative and pointing at a regular file, and check the folder's location, its presence after exit and the message. One caveat is worth knowing: `writeHostFile` replaces files, so a kept card shows the state after the last input, and replaying a single input gives the clearest picture. The comment in the header about removal at exit still describes the default.

@@ -12,9 +12,11 @@
 
 // Gives the fuzz process one scratch folder and cuts the raw input into values. The folder is made
 // on the first call of useOwnScratchCard, directly or through cardFile, and its path is kept here
-// for the exit handler. The FuzzInput readers share one pointer and length, so the order of calls
-// decides which bytes feed which value.
+// for the exit handlers and the failure message. The FuzzInput readers share one pointer and
+// length, so the order of calls decides which bytes feed which value.
 std::string scratchRoot;
+// Set by scratchBase when the developer wants to look at the scratch folder after the run.
+bool keepsScratch = false;
 
 // Runs at exit, where an exception would end in std::terminate, hence the error_code overload.
 void removeScratch() {
@@ -22,17 +24,38 @@
     if (!scratchRoot.empty()) fs::remove_all(scratchRoot, ignored);
 }
 
+// Runs at exit in place of removeScratch when the folder is kept.
+void reportScratch() {
+    std::fprintf(stderr, "fuzz: scratch folder kept in %s\n", scratchRoot.c_str());
+}
+
+// The folder in which the scratch folder is made. GNSSLINK_FUZZ_KEEP_IN names one of the
+// developer's own, where the scratch folder outlives the process; empty counts as unset.
+fs::path scratchBase() {
+    const char* keepIn = std::getenv("GNSSLINK_FUZZ_KEEP_IN");
+    if (keepIn && *keepIn) {
+        std::error_code failed;
+        // Absolute, so that the paths stay right if the working directory changes later.
+        const fs::path base = fs::absolute(keepIn, failed);
+        if (!failed) fs::create_directories(base, failed);
+        if (failed) fuzzFailure("fuzz", "cannot make the folder named by GNSSLINK_FUZZ_KEEP_IN");
+        keepsScratch = true;
+        return base;
+    }
+    if (fs::is_directory("/dev/shm")) return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp ? tmp : "/tmp";
+}
+
 }  // namespace
 
 const std::string& useOwnScratchCard() {
     static const std::string card = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(tmp ? tmp : "/tmp");
-        std::string pattern = (base / "gnsslink-fuzz-XXXXXX").string();
+        std::string pattern = (scratchBase() / "gnsslink-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) fuzzFailure("fuzz", "cannot make a scratch folder");
         scratchRoot = pattern;
-        std::atexit(removeScratch);
+        std::atexit(keepsScratch ? reportScratch : removeScratch);
         std::string root = scratchRoot + "/card";
         fs::create_directories(root + "/Program Files/VarnelGPS");
         setenv("GNSSLINK_STORAGE_CARD", root.c_str(), 1);
@@ -54,6 +77,10 @@
 
 void fuzzFailure(const char* target, const char* what) {
     std::fprintf(stderr, "%s: %s\n", target, what);
+    // std::abort skips the exit handlers, so the folder stays behind as the failing input left it.
+    if (!scratchRoot.empty()) {
+        std::fprintf(stderr, "%s: scratch folder left in %s\n", target, scratchRoot.c_str());
+    }
     std::abort();
 }
 
